When a screen is already loaded but minimised, asking for it again leaves it minimised, so the user's click on the comments or the picture viewer seems to do nothing. Showing a screen should bring it back into view, along with any of its own open windows that were minimised. A screen that was maximised before should come back maximised.

Navigation keeps one instance of each screen, so a second request for a loaded screen ends up in `montrer` with the existing widget. The present lines call `show()`, `raise()` and `activateWindow()` on it. None of these reliably undoes minimising. Qt counts a minimised window as visible, so `show()` changes nothing. `raise()` only affects stacking order. `activateWindow()` asks for focus, and whether that also restores the window depends on the window manager. The user therefore clicks the button for the comments and may see nothing happen.

The missing step is to clear the minimised bit of the window state. `showNormal()` looks like the short way, but it also drops the maximised and full-screen states, so a picture viewer that was maximised before being minimised would come back small. Masking only `Qt::WindowMinimized` out of `windowState()` keeps the rest. Take `Ecran::Notes` with the state `WindowMinimized | WindowMaximized`: after `montrer(Ecran::Notes)` today, Qt's window state still holds both flags unless the window manager steps in. With the new call it holds `WindowMaximized` alone. A screen that is simply `WindowMinimized` goes to `WindowNoState`.

A screen can also have windows of its own, such as a palette, and these can be minimised separately. Bringing back the viewer without its palette would solve only half of the problem, so I go through the child widgets that are windows and treat them in the same way. I limit this to children for which `isVisible()` is true. A minimised window still passes that check, while a palette that the screen has hidden on purpose does not, and its state is left alone. Changing the window state does not show a hidden window in any case.

I put the call just before `show()`. If the screen is loaded and visible, the state change takes effect at once, and `raise()` and `activateWindow()` then act on a restored window. If it is hidden, Qt keeps the new state and applies it when `show()` runs. A screen that has just been built is normally not minimised, so the early return in `deminimiser` leaves its state untouched. The work fits in two file-local functions because it needs nothing from the `Application` object, and the public interface stays as it is. Main screens go through the same call, so asking again for a minimised main screen restores it too.

A test should show `Ecran::Notes`, call `showMinimized()` on the instance, call `montrer` again, and check that the instance is the same one and that `isMinimized()` is false. A second case should start from the combined minimised and maximised state and check that `isMaximized()` is still true. A third should give a screen two child windows, one minimised and one hidden, and check that the first is restored and the second stays hidden. How a real window manager animates or focuses the restored window still has to be checked by hand.

@@ -4,6 +4,25 @@
 
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// Clears the minimised state alone: a window that was maximised or full
+// screen before comes back that way, which showNormal() would not do.
+void deminimiser(QWidget& fenetre) {
+    if (!fenetre.isMinimized()) return;
+    fenetre.setWindowState(fenetre.windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings back a minimised screen together with its own windows. Those the
+// screen has hidden itself are left as they are.
+void restaurer(QWidget& fenetre) {
+    deminimiser(fenetre);
+    for (QWidget* enfant : fenetre.findChildren<QWidget*>())
+        if (enfant->isWindow() && enfant->isVisible()) deminimiser(*enfant);
+}
+
+}  // namespace
 
 Application::~Application() {
     finie_ = true;
@@ -43,6 +62,9 @@
         }
     }
     QWidget* nouvelle = fenetre;
+    // A minimised window counts as visible: show() alone would leave a screen
+    // that is already loaded in the task bar.
+    restaurer(*nouvelle);
     nouvelle->show();
     nouvelle->raise();
     nouvelle->activateWindow();
